When the player presses "Shoot" while the tank's gun is still between two launches, the press is lost and the player has to press again. This makes the gun feel unresponsive to anyone who taps slightly early. A press that comes up to about 0.3 seconds of game time before the gun is ready should fire as soon as it is. Several early presses during the same reload must still give one shot. An early press should lapse if the tank is no longer under control, the driver starts getting out, or the gun or the tank's script is switched off.

Tank::Update reacts only in the frame in which TouchInput::GetButtonDown("Shoot") is true. It checks that the tank's CarController exists and has canControl set, then calls Launch() on the launcher and ignores the bool that comes back. Launch() returns false when the launcher cannot fire now, and the usual reason is that fireInterval seconds have not yet passed since the last launch. In that case Update does nothing more, and the press is gone.

The cost is easiest to see with numbers. With a fireInterval of 0.2 and a launch at game time 1.00, a press at 1.12 makes Launch() return false. The gun is ready again at about 1.20, but nothing happens then, because the button edge is long past. The player was 0.08 seconds early and gets no shot.

The return value of Launch() is the natural place to start. A true result ends the matter, exactly as it does today. A false result needs one more question, namely whether the gun is merely between two launches. Launcher answers it through isActiveAndEnabled() and IsReady(): a launcher that is on but not ready is worth waiting for, while one that is switched off is not, so that press is still dropped.

The wait needs somewhere to live. A pending flag with a timer in Tank would need new members in the class, and the behaviour is small enough not to justify that. The file already writes its timed behaviour as sequences, with Leaving waiting on baseSequence, so a short sequence started from Update fits. It can be a free function in the anonymous namespace, because the members of Tank that it reads are public.

I measure the wait in physics steps, with WaitForFixedUpdate, and not in frames. The engine runs one such step per 0.02 seconds of game time, so 15 steps come to 0.3 seconds whatever the frame rate is. Counting NextFrame waits would give a fast device a much shorter window than a slow one. Launcher also measures fireInterval in game time, so both clocks slow down together when the game does.

The window has to be limited. A tank cannon may well have a long interval, and a shot that goes off seconds after the tap would surprise the player more than a lost press does. With a fireInterval of 2 and a press one second after the launch, the 15 steps run out after about 0.3 seconds and no shot follows, which is also the result today. With the first example, the press at 1.12 is kept and the gun fires on the first step at which IsReady() is true, at about 1.20.

Several taps during one reload are the main trap. Each tap starts its own sequence, and with a short interval such as 0.2 a second waiting tap could outlive the first shot and fire another one. To prevent this, each sequence receives the value of launches() at the time of its press and gives up once the count differs. The first waiting tap that fires changes the count, so the others lapse. The same check covers a fresh press that launches directly from Update while an older one is still waiting.

The conditions under which the press was accepted must still hold when the shot goes off. The canControl test therefore moves into a small helper that returns the gun only while the tank is under control, and both Update and the waiting sequence use it. The sequence calls it again at every step, so it reads both references afresh and keeps no raw pointer to the launcher across a wait. Losing control or the launcher ends the wait.

Leaving needs its own check. I do not want the cannon to go off while the character is climbing out, and canControl may well stay true until the session switches back to the character, so the sequence also ends when isExiting is set. During the brake that precedes leaving, isExiting is not set yet and a waiting press can still fire. That matches a fresh press at that moment, which Update also accepts as long as canControl holds.

Lifetime is mostly taken care of by the engine. A sequence stops when the object of the behaviour that started it is deactivated or destroyed, so the pointer to the tank that the sequence holds is safe. Disabling only the Tank component does not count as deactivating its object, so the sequence tests isActiveAndEnabled() on the tank itself. It makes the same test on the gun, so a launcher that is switched off during the wait does not fire when it comes back.

A press that finds the gun ready still launches in the same Update call, and a press on a tank that is not under control still does nothing and leaves nothing waiting. The comment about the button being shared input stays next to the check it explains. The summary at the top of the file lists firing among the tank's jobs, so it should also say that an early press is kept for a moment and what makes it lapse.

Tests should pin down the timing and the limits. One press shortly before the gun is ready should raise launches() by exactly one without another press, and three presses in the same reload should also raise it by one. A press made much earlier than 0.3 seconds before readiness should add nothing. Clearing canControl, setting isExiting or disabling the launcher while a press waits should each leave the count unchanged. A press with the gun ready should still launch in the frame of the press.

@@ -4,11 +4,16 @@
  * lowers it, called either at the end of Leaving or from OnDisable if the tank goes away first.
  * Exit always passes through the brake, and Braked then decides from the base flags whether anyone
  * gets out.
+ *
+ * A "Shoot" press that comes while the gun is between two launches is held for a moment and fires
+ * when the gun is ready. It lapses if the tank leaves the driver's control, the driver starts to
+ * get out, or the gun launches for another press first.
  */
 #include "vehicles/tank.h"
 
 #include "game/game_session.h"
 #include "platform/core/log.h"
+#include "platform/core/sequence.h"
 #include "platform/input/input.h"
 #include "platform/packages/vehicle_physics/car_controller.h"
 #include "platform/packages/weapons/launcher.h"
@@ -25,9 +30,20 @@
 constexpr float kBrakeDrag = 1000.0f;
 constexpr float kBrakeTime = 0.5f;
 
+// How long an early "Shoot" press is held, in physics steps of 0.02 s: 0.3 s of game time at any
+// frame rate. Longer than that, and the shot would no longer seem to answer the press.
+constexpr int kHeldShotSteps = 15;
+
 void ShowTankButtons(bool show) {
   if (GameSession* session = GameSession::Current())
     session->SetControlsShown(ControlMode::Tank, show);
+}
+
+// The gun of `tank` while the player controls the tank, else null.
+Launcher* GunUnderControl(const Tank& tank) {
+  const CarController* c = tank.carController.get();
+  if (!c || !c->canControl) return nullptr;
+  return tank.weaponLauncher.get();
 }
 
 // The health of a vehicle (its Damager) on `object` or below it.
@@ -38,6 +54,25 @@
   for (Behaviour* b : object->GetComponentsInChildren<Behaviour>())
     if (auto* d = dynamic_cast<IDamageable*>(b)) return d;
   return nullptr;
+}
+
+// Holds a "Shoot" press made while the gun was between two launches, and fires once when the gun
+// is ready. `launchesAtPress` is the gun's launch count when the button went down.
+Sequence HeldShot(const Tank* tank, int launchesAtPress) {
+  for (int step = 0; step < kHeldShotSteps; ++step) {
+    co_await WaitForFixedUpdate{};
+    // Disabling the script alone does not stop its sequences, so that is checked here too.
+    if (tank->isExiting || !tank->isActiveAndEnabled()) co_return;
+    // Looked up again after every wait: control may be gone, and so may the gun.
+    Launcher* gun = GunUnderControl(*tank);
+    if (!gun || !gun->isActiveAndEnabled()) co_return;
+    // Another press has fired meanwhile; several presses in one reload give one shot.
+    if (gun->launches() != launchesAtPress) co_return;
+    if (gun->IsReady()) {
+      gun->Launch();
+      co_return;
+    }
+  }
 }
 
 }  // namespace
@@ -99,10 +134,13 @@
 
 void Tank::Update() {
   if (!TouchInput::GetButtonDown("Shoot")) return;
-  CarController* c = carController.get();
   // The button is shared input, so a parked tank must check its own controller before firing.
-  if (!c || !c->canControl) return;
-  if (Launcher* gun = weaponLauncher.get()) gun->Launch();
+  Launcher* gun = GunUnderControl(*this);
+  if (!gun || gun->Launch()) return;
+  // Only a gun that is between two launches is worth waiting for; one that is switched off drops
+  // the press.
+  if (gun->isActiveAndEnabled() && !gun->IsReady())
+    StartSequence(HeldShot(this, gun->launches()));
 }
 
 void Tank::OnCollisionEnter(const Collision& collision) {
